Several rotation helpers return wrong results close to their special cases. LookRotation gets the roll wrong when forward is almost parallel to up, and it depends on the length of up. FromToRotation misses the target direction when the two vectors are almost opposite. SlerpUnclamped with t outside [0, 1], and RotateTowards with a negative step, turn by the wrong angle when the two rotations are close. eulerAngles can return exactly 360, although its range is [0, 360). Results there should follow the documented behaviour. Ordinary inputs should keep their results up to float rounding.

All four problems have the same shape. A function has a special case guarded by a small threshold, and just beside that threshold the float arithmetic, or the approximation used there, is no longer good enough. The special cases themselves are sound, so I want to keep them and repair the narrow zones next to them.

LookRotation takes r as the cross product of up and the normalized forward, and falls back to FromToRotation only when the squared length of r is below 1e-12, so when the length is below 1e-6. It then calls r.Normalized(), and Vector3::Normalized returns the zero vector for any length up to 1e-5. For lengths between those two limits, r becomes zero, u becomes zero as well, and FromBasis receives two zero columns although it is specified for an orthonormal basis.

A concrete input is forward (5e-6, 1, 0) with up (0, 1, 0). Today r is (0, 0, -5e-6), its squared length of 2.5e-11 passes the guard, and normalizing wipes it out. The proper basis has r = (0, 0, -1) and u close to (-1, 0, 0). With the new code the sine of the angle is 5e-6, which is above 1e-6, so r is divided by its real length and exactly this basis goes to FromBasis.

The same guard also depends on the length of up, because up is never normalized. With an up vector a few hundred units long, the products in the cross product are in the hundreds, where adjacent floats are about 1.5e-5 or more apart. Rounding noise for a truly parallel pair can then exceed 1e-6, and the noise is treated as a real right axis. Normalizing up first turns the guard into a test on the angle alone. An up vector no longer than 1e-5 then counts as zero, which is the rule Vector3 already uses.

FromToRotation switches to a 180 degree turn about an arbitrary perpendicular axis as soon as d is below -1 + 1e-6. That corresponds to vectors up to about 0.0014 radians, or 0.08 degrees, away from exactly opposite. Inside that zone the result takes from to its negation and ignores where to really points. The wide margin makes sense in float, since 1 + d loses most of its digits there.

Take from (0, 0, 1) and to (0.001, 0, -1). Here d is about -0.9999995, so today the result sends +z to (0, 0, -1), about 0.057 degrees off. In double, 1 + d is about 5e-7 and the cross product is about (0, 0.001, 0), both with plenty of valid digits. Normalizing those four numbers gives a turn of slightly less than 180 degrees about +y, which lands on to.

Moving this calculation to double lets me shrink the special case to 1 + d below 1e-12, which is about 1.4e-6 radians from opposite. I keep the fallback, because exactly opposite vectors still have no defined axis, and I still pass it fromIn.Normalized(), so such pairs keep the axis they have today. The consequence to accept is that a pair inside the old margin but outside the new one now turns about the axis its own cross product defines. That is the shortest rotation the header promises. The rope hands align -up with a hit normal through this function, so they probably benefit when the two are nearly opposite.

SlerpUnclamped uses plain linear weights when cosom is above 0.9995. That is harmless for t between 0 and 1, but outside that range the linear blend runs along a straight line instead of around the circle. Between the identity and a 2 degree yaw, t = 45 should give 90 degrees. The present weights are -44 and 45, which give y of about 0.785 and w of about 0.993, and so a rotation of only about 76.7 degrees.

RotateTowards inherits this because it passes maxDegreesDelta / angle as t. A negative step moves away from the target, as it does in the MoveTowards helpers of the math library. With the same 2 degree pair and a step of -90, t is -45 and the result turns back only about 75.9 degrees. The new code gives the step directly to the arc as -45 degrees of quaternion angle, which is exactly 90 degrees of rotation. It also avoids dividing by a tiny measured angle, whose relative rounding error would be multiplied by a large t.

I considered merely restricting the linear branch to t between 0 and 1. The other branch uses acos of a float dot product, though, and acos is at its least accurate near 1, so small angles would still extrapolate badly. Measuring the arc as 2 * atan2(|b - a|, |b + a|) in double stays accurate for nearly equal quaternions, and the ordinary slerp weights then work at any distance above zero. Only an arc of length zero needs separate handling, and there the start rotation is the natural answer.

eulerAngles wraps in double and narrows afterwards. WrapDeg snaps to 0 only above 360 - 1e-5, but floats just below 360 are about 3e-5 apart, so a double of 359.999988 passes the snap and then rounds up to 360. Euler(-1.2e-5, 0, 0) hits this for x. Having WrapDeg do the narrowing and check the float closes the gap without widening the snap zone. I write the test as f >= 360.0f so that a NaN still comes back as NaN.

The double-precision work goes into two small file-local types, one for directions and one for the shortest arc, since the header stays as it is and two functions need each of them. Converting Vector3 and Quaternion to double throughout would touch the whole math library for a problem confined to a few functions. For ordinary inputs the formulas are mathematically the same or, for close rotations inside [0, 1], differ from the linear blend by a negligible amount, so callers should see only rounding differences.

Tests should check that LookRotation with the nearly vertical forward maps +x to (0, 0, -1), and that scaling up by 1000 does not change the result for parallel vectors. FromToRotation should map +z onto the normalized (0.001, 0, -1) with a tolerance tighter than 1e-4, while exactly opposite vectors still give a 180 degree turn. SlerpUnclamped and RotateTowards should produce 90 degrees in the two examples above, and the tiny negative pitch should read back as 0. The existing cases for identity, shortest path and straight-down views should continue to hold.

@@ -1,6 +1,61 @@
 #include "platform/math/quaternion.h"
 
 #include <cmath>
+
+namespace {
+// Direction in double precision, so that nearly parallel and nearly opposite float vectors keep
+// their small difference.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  // Unit length, or zero when the length is <= 1e-5 (same rule as Vector3::Normalized).
+  static Direction Of(const Vector3& v) {
+    double vx = v.x, vy = v.y, vz = v.z;
+    double m = std::sqrt(vx * vx + vy * vy + vz * vz);
+    if (!(m > 1e-5)) return {};
+    return {vx / m, vy / m, vz / m};
+  }
+  static double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+  bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+  Vector3 ToVector3() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+// Shortest arc between two unit quaternions. omega is its length in radians, which is half the
+// angle of the relative rotation.
+struct ShortestArc {
+  Quaternion a;
+  Quaternion b;
+  double omega = 0.0;
+
+  ShortestArc(const Quaternion& from, const Quaternion& to) : a(from), b(to) {
+    if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // 2 * atan2(|b - a|, |b + a|) stays precise for nearly equal rotations, unlike acos(dot).
+    double diff = 0.0, sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+      double d = static_cast<double>(b[i]) - a[i];
+      double s = static_cast<double>(b[i]) + a[i];
+      diff += d * d;
+      sum += s * s;
+    }
+    omega = 2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum));
+  }
+
+  // Rotation reached after `step` radians from a towards b; may lie before a or beyond b.
+  Quaternion At(double step) const {
+    double s = std::sin(omega);
+    if (s == 0.0) return a.Normalized();  // equal rotations: no direction to move in
+    double wa = std::sin(omega - step) / s, wb = std::sin(step) / s;
+    return Quaternion(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb))
+        .Normalized();
+  }
+};
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
   float len = axis.Magnitude();
@@ -44,24 +99,9 @@
   return 2.0f * std::atan2(v, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
-  float cosom = Dot(a, b);
-  if (cosom < 0.0f) {  // shortest path
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  float wa, wb;
-  if (cosom > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float omega = std::acos(Mathf::Clamp(cosom, -1.0f, 1.0f));
-    float sinom = std::sin(omega);
-    wa = std::sin((1.0f - t) * omega) / sinom;
-    wb = std::sin(t * omega) / sinom;
-  }
-  return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  ShortestArc arc(a, b);
+  return arc.At(t * arc.omega);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -82,19 +122,23 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  // The arc is measured in half rotation angles. A negative step moves away from `to`.
+  return ShortestArc(from, to).At(maxDegreesDelta * (3.14159265358979323846 / 360.0));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& fromIn, const Vector3& toIn) {
-  Vector3 from = fromIn.Normalized(), to = toIn.Normalized();
-  if (from == Vector3() || to == Vector3()) return Quaternion();
-  float d = Vector3::Dot(from, to);
-  if (d < -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::AnyPerpendicular(from);
+  Direction from = Direction::Of(fromIn), to = Direction::Of(toIn);
+  if (from.IsZero() || to.IsZero()) return Quaternion();
+  double qw = 1.0 + Direction::Dot(from, to);
+  if (qw < 1e-12) {
+    // Opposite up to float rounding: the cross product no longer defines an axis.
+    Vector3 axis = Vector3::AnyPerpendicular(fromIn.Normalized());
     return {axis.x, axis.y, axis.z, 0.0f};  // 180 degrees about axis
   }
-  Vector3 c = Vector3::Cross(from, to);
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).Normalized();
+  Direction c = Direction::Cross(from, to);
+  double m = std::sqrt(Direction::Dot(c, c) + qw * qw);
+  return {static_cast<float>(c.x / m), static_cast<float>(c.y / m), static_cast<float>(c.z / m),
+          static_cast<float>(qw / m)};
 }
 
 Quaternion Quaternion::FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -121,25 +165,29 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  Vector3 f = forward.Normalized();
-  if (f == Vector3()) return Quaternion();
-  Vector3 r = Vector3::Cross(up, f);
-  if (r.SqrMagnitude() < 1e-12f) {
-    // up is zero or parallel to forward: shortest rotation taking +z to f.
-    return FromToRotation(Vector3(0.0f, 0.0f, 1.0f), f);
-  }
-  r = r.Normalized();
-  Vector3 u = Vector3::Cross(f, r);
-  return FromBasis(r, u, f);
+  Direction f = Direction::Of(forward);
+  if (f.IsZero()) return Quaternion();
+  Direction r = Direction::Cross(Direction::Of(up), f);
+  // Sine of the angle between up and forward, whatever the length of up.
+  double len = std::sqrt(Direction::Dot(r, r));
+  if (len < 1e-6) {
+    // up is zero or parallel to forward: shortest rotation taking +z to forward.
+    return FromToRotation(Vector3(0.0f, 0.0f, 1.0f), forward);
+  }
+  r = {r.x / len, r.y / len, r.z / len};
+  Direction u = Direction::Cross(f, r);
+  return FromBasis(r.ToVector3(), u.ToVector3(), f.ToVector3());
 }
 
 namespace {
-double WrapDeg(double a) {
+float WrapDeg(double a) {
   a = std::fmod(a, 360.0);
   if (a < 0.0) a += 360.0;
   // Snap float noise around 0/360 to 0 so simple cases read back cleanly.
   if (a < 1e-5 || a > 360.0 - 1e-5) a = 0.0;
-  return a;
+  // Values just below the snap zone can still round up to 360 as a float.
+  float f = static_cast<float>(a);
+  return f >= 360.0f ? 0.0f : f;
 }
 }  // namespace
 
@@ -188,5 +236,5 @@
     double rw = aw * qw + ax * qx + ay * qy + az * qz;
     ez = 2.0 * std::atan2(rz, rw) * kRad2Deg;
   }
-  return {static_cast<float>(WrapDeg(ex)), static_cast<float>(WrapDeg(ey)), static_cast<float>(WrapDeg(ez))};
-}
+  return {WrapDeg(ex), WrapDeg(ey), WrapDeg(ez)};
+}
